On a dense band the optimiser gets little searching done. Every evaluation sweeps all the points, up to 2001 of them, and every local search carries one constraint per point, so the time limit can run out while the search is still comparing starting points. A dense band should get much the same breadth of search as a sparse one. The result must still be judged on the whole band and never be worse than the start. On dense bands the values found and the evaluation count may differ, and an evaluation cap may be passed by one. Bands of up to 202 points must search exactly as they do today.

The cost of the search grows with the band in two ways. `Evaluate` calls `SweepOf` on the full working copy each time, whatever the evaluation is for. `LocalSearch` also gives COBYLA `search.Points()` inequality constraints, so its linear models carry one row per frequency. A session can hold 2001 sweep points, and the default time limit in `OptimiseOptions` is 1.5 seconds, so a dense band probably spends its time on the early, exploratory part of a round.

That order matters because of how `RunRounds` works. A round spreads Halton points over the box, runs short searches from the best of them, continues the two most promising, and only then polishes. If the time runs out during the short searches, the long searches and the polish never happen, although they are what turns a good valley into a good answer.

Four tuned values on a 2001-point band show the scale. `samplesPerRound` is 30 * 4 = 120, so sampling alone computes 120 * 2001 = 240,120 frequency points. Each short search may then use 40 * 5 = 200 evaluations, which is up to 400,200 further points per start, with 2001 constraints in every model COBYLA builds.

The exploratory phases do not need that resolution. They only rank starting points, and a coarser view of the band ranks them nearly as well. So I keep a second copy of the session with a thinned band of `kCoarsePoints`, which is 101. The samples, short searches and long searches run on it, and the polish goes back to the whole band. In the example, sampling drops to 120 * 101 = 12,120 points plus one whole-band sweep of 2001.

The thinned copy has to be built differently for the two kinds of load. With the single load, `SweepOf` spaces the points evenly from `SweepStart` to `SweepStop`, so setting `SweepPoints` to 101 is enough and both ends remain. With a load table I copy evenly spaced rows to the front and set `LoadRows` as well as `SweepPoints`. For 1000 rows, the index 1 + k * 999 / 100 gives row 1 for k = 0, row 10 for k = 1 and row 1000 for k = 100, so the first and last rows are both kept.

The danger is that a coarse figure misses a narrow peak between its points and looks better than it is. For that reason a coarse evaluation must not touch `bestFigure_`, `bestVswr_` or `best_`. They are updated only when the whole band was swept, so the best VSWR passed to the progress callback remains a whole-band figure. The local best may come from either band, since it only says where one local search ended.

If only the polish saw the whole band, a run stopped during the coarse phases would have nothing but the start to return. So `Confirm` evaluates a point once on the whole band: the best sample of a round, and the end of each short and long search. It also returns the whole-band figure, and the ends of the short searches are sorted by that figure. A valley that only looks good because the coarse points step over a peak therefore loses its place to an honest one.

The polish still needs the whole band, and there the constraint count would be 2001 again. Instead I gather neighbouring points into 101 groups and give COBYLA the largest figure of each group. Minimising t subject to every group's maximum being at most t is the same minimax problem as having one constraint per point, so nothing is relaxed. A group maximum can have a kink where the worst point changes, but neighbouring frequencies have similar responses, so I expect that to matter little.

The group index is k * groups / points in integer arithmetic. For 2001 points and 101 groups, points 0 to 19 fall in group 0, point 20 gives 2020 / 2001 and starts group 1, and point 2000 lands in group 100. No group is empty as long as there are at least as many points as groups. When the two numbers are equal the index is simply k, which covers both the thinned band and any band that has no thinned copy.

I considered thinning the band for the whole search and checking only the final answer. That would be simpler, but the optimum of the thinned band could leave ripple between its points and nothing would then correct it. Grouping the constraints without thinning would not be enough either, because each of the many exploratory evaluations would still sweep every frequency. The two measures deal with the two separate costs.

The threshold is more than twice 101 points, because below that the saving would not pay for the extra confirming sweeps. A band of 202 points gets no `coarse_` copy: `SweepCoarse(true)` leaves `onCoarse_` false, `Confirm` returns the figure it was given without evaluating, and `Constraints()` equals the point count. The sequence of evaluations there is the same as today. A band of 203 points is the first to take the new path.

Coarse sweeps count as evaluations like any others, so `maxEvaluations` still gives the same run on every machine. A confirmation can follow a stop, so on a dense band the count may exceed the cap by one, which fits the documented "about this many". A cancelled run likewise finishes one whole-band sweep before it returns, and that sweep is what lets it keep the point it had reached. If `nlopt_create` fails, `LocalSearch` returns an empty `u`, and `Confirm` must not read from it, so it hands the figure back unchanged.

The command line, the optimise page and the benchmark all go through `Optimise`, whose signature stays as it is. The comments on `Evaluate`, on the COBYLA form and on the rounds all speak of band points in ways that would no longer hold for a dense band, so they change along with the code.

Tests should cover a dense single-load band and a load table with several hundred rows, checking that `worstVswrAfter` equals `WorstVswr` of the session with the returned values applied, and that it does not exceed `worstVswrBefore`. A run with a small `maxEvaluations` on 2001 points should give identical values twice and go at most one evaluation over. A band of 202 points run under a fixed cap should keep the values and evaluation count it has today. I would also compare a dense band with its 101-point version, to see that the denser one ends at a similar VSWR.

@@ -41,8 +41,32 @@
     return std::log(vswr);
 }
 
-// One search: the working copy of the session, the values in log space
-// around their start, and the best point seen by any evaluation.
+// A band of more than twice this many points counts as dense: the search
+// explores a thinned copy of this many points, and the local searches over
+// the whole band gather its points into this many constraints.
+constexpr int kCoarsePoints = 101;
+
+// A copy of `s` with its band thinned from `points` to kCoarsePoints points,
+// both ends kept. The sweep spaces the points of the single load itself; of
+// a load table evenly spaced rows are kept, moved up to the front.
+std::unique_ptr<SessionState> CoarseBandOf(const SessionState& s, int points) {
+    auto coarse = std::make_unique<SessionState>(s);
+    if (s.LoadMode == LoadTable) {
+        for (int k = 0; k < kCoarsePoints; ++k) {
+            const int row = 1 + k * (points - 1) / (kCoarsePoints - 1);
+            coarse->LoadFreq[k + 1] = s.LoadFreq[row];
+            coarse->LoadR[k + 1] = s.LoadR[row];
+            coarse->LoadX[k + 1] = s.LoadX[row];
+        }
+        coarse->LoadRows = kCoarsePoints;
+    }
+    coarse->SweepPoints = kCoarsePoints;
+    return coarse;
+}
+
+// One search: the working copy of the session (and a thinned one for a dense
+// band), the values in log space around their start, and the best point seen
+// by any evaluation of the whole band.
 class Search {
 public:
     Search(const SessionState& s, const OptimiseOptions& o)
@@ -50,6 +74,7 @@
         for (const TunedValue& v : o.values) base_.push_back(s.Value[v.stage][v.slot]);
         SweepOf(*work_, sweep_);
         points_ = sweep_.points;
+        if (points_ > 2 * kCoarsePoints) coarse_ = CoarseBandOf(s, points_);
         if (o.timeLimitSeconds > 0)
             deadline_ = start_ + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(o.timeLimitSeconds));
@@ -59,19 +84,47 @@
     std::size_t Size() const { return base_.size(); }
     const std::vector<double>& Base() const { return base_; }
 
-    // Fills figures[0..Points) at log-space point u and returns their
-    // maximum; remembers u when it beats the best so far.
+    // How many constraints a local search holds down: one per band point, on
+    // a dense band one per group of neighbouring points.
+    int Constraints() const { return coarse_ ? kCoarsePoints : points_; }
+
+    // Makes the evaluations that follow sweep the thinned band, if there is
+    // one, or the whole band again.
+    void SweepCoarse(bool on) { onCoarse_ = on && coarse_ != nullptr; }
+
+    // The figure of u over the whole band, where `figure` is the one the
+    // search found for it. Only a figure of the thinned band needs another
+    // evaluation, which also lets u become the best point.
+    double Confirm(const std::vector<double>& u, double figure) {
+        if (!onCoarse_ || u.empty()) return figure;
+        onCoarse_ = false;
+        const double whole = Evaluate(u.data(), nullptr);
+        onCoarse_ = true;
+        return whole;
+    }
+
+    // Fills figures[0..Constraints) at log-space point u, each with the
+    // largest figure in its group of points, and returns their maximum;
+    // remembers u when it beats the best so far. The thinned band may miss a
+    // peak between its points, so its figures never make a best point.
     double Evaluate(const double* u, double* figures) {
+        SessionState& band = onCoarse_ ? *coarse_ : *work_;
         for (std::size_t i = 0; i < base_.size(); ++i) {
             const TunedValue& v = o_.values[i];
-            work_->Value[v.stage][v.slot] = base_[i] * std::exp(u[i]);
-        }
-        SweepOf(*work_, sweep_);
+            band.Value[v.stage][v.slot] = base_[i] * std::exp(u[i]);
+        }
+        SweepOf(band, sweep_);
+        const int points = sweep_.points;
+        const int groups = Constraints();
         double worst = -std::numeric_limits<double>::infinity();
         double worstVswr = 1;
-        for (int k = 0; k < points_; ++k) {
+        if (figures != nullptr) std::fill(figures, figures + groups, worst);
+        for (int k = 0; k < points; ++k) {
             const double f = PointFigure(o_.goal, sweep_.rho[k], sweep_.vswr[k]);
-            if (figures != nullptr) figures[k] = f;
+            if (figures != nullptr) {
+                double& group = figures[k * groups / points];
+                group = std::max(group, f);
+            }
             worst = std::max(worst, f);
             worstVswr = std::max(worstVswr, sweep_.vswr[k]);
         }
@@ -80,7 +133,7 @@
             localFigure_ = worst;
             local_.assign(u, u + base_.size());
         }
-        if (evaluations_ == 1 || worst < bestFigure_) {
+        if (!onCoarse_ && (evaluations_ == 1 || worst < bestFigure_)) {
             bestFigure_ = worst;
             bestVswr_ = worstVswr;
             best_.assign(u, u + base_.size());
@@ -129,6 +182,8 @@
     }
 
     std::unique_ptr<SessionState> work_;  // large: kept off the stack
+    std::unique_ptr<SessionState> coarse_;  // the thinned band; null unless dense
+    bool onCoarse_ = false;                 // evaluations sweep coarse_
     SweepResult sweep_;
     const OptimiseOptions& o_;
     std::vector<double> base_;
@@ -144,7 +199,9 @@
 };
 
 // COBYLA's minimax form: minimise the auxiliary t subject to figure_k(u) <= t
-// at every band point k. The variables are u (n log-values) and then t.
+// for every constraint k: a band point, or on a dense band the worst of a
+// group of neighbouring points, which has the same minimum. The variables are
+// u (n log-values) and then t.
 double ObjectiveT(unsigned n, const double* x, double*, void*) { return x[n - 1]; }
 
 void BandConstraints(unsigned m, double* result, unsigned n, const double* x, double*,
@@ -187,9 +244,10 @@
     nlopt_set_lower_bounds(opt, lower.data());
     nlopt_set_upper_bounds(opt, upper.data());
     nlopt_set_min_objective(opt, ObjectiveT, nullptr);
-    const std::vector<double> tolerances(static_cast<std::size_t>(search.Points()), 1e-12);
-    nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(search.Points()), BandConstraints,
-                                     &search, tolerances.data());
+    const unsigned constraints = static_cast<unsigned>(search.Constraints());
+    const std::vector<double> tolerances(constraints, 1e-12);
+    nlopt_add_inequality_mconstraint(opt, constraints, BandConstraints, &search,
+                                     tolerances.data());
     nlopt_set_initial_step(opt, steps.data());
     nlopt_set_xtol_abs1(opt, 1e-7);
     nlopt_set_maxeval(opt, maxEvaluations);
@@ -231,6 +289,12 @@
 // with a fresh, smaller model, which settles the ripple the first model
 // left between band points. Short searches first: most starting points lead
 // into poor valleys, and a few dozen steps tell which.
+//
+// On a dense band everything before the polish sweeps the thinned band, so
+// that the time goes into starting points and not into frequencies. The best
+// sample and the end of every search are confirmed over the whole band, which
+// ranks the ends by their true figures and keeps the best found so far when
+// the search is stopped early. The polish always sweeps the whole band.
 void RunRounds(Search& search, std::size_t n, double lo, double hi) {
     const int dims = static_cast<int>(n);
     const int samplesPerRound = 30 * dims;
@@ -243,6 +307,7 @@
     int idle = 0;
     for (int round = 0; round < kMaxRounds && idle < 2 && !search.Stopped(); ++round) {
         const double bestBefore = search.BestFigure();
+        search.SweepCoarse(true);
         std::vector<Found> samples;
         for (int k = 0; k < samplesPerRound && !search.Stopped(); ++k, ++halton) {
             std::vector<double> u = HaltonPoint(halton, n, lo, hi);
@@ -250,6 +315,7 @@
         }
         std::sort(samples.begin(), samples.end(),
                   [](const Found& a, const Found& b) { return a.figure < b.figure; });
+        if (!samples.empty()) search.Confirm(samples.front().u, samples.front().figure);
         std::vector<std::vector<double>> starts;
         if (round == 0) starts.push_back(std::vector<double>(n, 0.0));
         auto farFrom = [&](const std::vector<double>& u, const auto& points) {
@@ -266,12 +332,18 @@
         for (const auto& u0 : starts) {
             if (search.Stopped()) break;
             tried.push_back(u0);
-            ends.push_back(LocalSearch(search, u0, lo, hi, 0.1 * (hi - lo), 40 * (dims + 1)));
+            Found end = LocalSearch(search, u0, lo, hi, 0.1 * (hi - lo), 40 * (dims + 1));
+            end.figure = search.Confirm(end.u, end.figure);
+            ends.push_back(std::move(end));
         }
         std::sort(ends.begin(), ends.end(),
                   [](const Found& a, const Found& b) { return a.figure < b.figure; });
-        for (std::size_t i = 0; i < ends.size() && i < kLong && !search.Stopped(); ++i)
-            LocalSearch(search, ends[i].u, lo, hi, 0.03 * (hi - lo), 300 * (dims + 1));
+        for (std::size_t i = 0; i < ends.size() && i < kLong && !search.Stopped(); ++i) {
+            const Found end =
+                LocalSearch(search, ends[i].u, lo, hi, 0.03 * (hi - lo), 300 * (dims + 1));
+            search.Confirm(end.u, end.figure);
+        }
+        search.SweepCoarse(false);
         for (double polish : {0.01, 0.001}) {
             if (search.Stopped()) break;
             const std::vector<double> best = search.BestU();
